The helper code in the posted run window tests repeats itself and is harder to follow than it needs to be. The loop that waits for a worker's answer while serving this thread's work exists once for the drained queue and again for Qt's event loop. Immediate and delayed posting store tasks through duplicate code, and draining mixes choosing a due task, locking and running it in one nested loop. State each of these rules once and make draining easy to read, so that the two kinds of queue cannot drift apart. What the tests check must stay the same.

The code that needs attention is the scaffolding around the checks, not the checks themselves. DrainUntil waits on a future for 1 ms at a time and calls queue.drain() between waits. The Qt test has the same loop written out by hand, with wait_for on worker and a call to QApplication::processEvents in the body. The only real difference between the two is what the waiting thread does between waits, and that difference is hidden by the fact that one loop is a helper and the other is inline.

This loop matters because of how the proxy works. A request such as rowSource blocks the worker until the user-interface thread carries it out, so the test thread has to keep serving work while it waits for the future. A plain get() on the test thread would deadlock. A rule like that belongs in one place, with one comment explaining the short wait.

I therefore make the helper take the future and a callable, and name it PumpUntilReady. The first test passes a small lambda that calls queue.drain(), and the Qt test passes a function that runs Qt's events. An alternative is to give QtUiThreadQueue a drain() so that DrainUntil could accept either queue, but that would add a production method only for a test. Another is an overload of DrainUntil for Qt, which would keep two copies of the loop. A callable is the smallest thing that covers both.

The Qt test also calls QApplication::processEvents(QEventLoop::AllEvents, 5) a second time, in the loop that runs until three status intervals have passed. That loop ends on a deadline and not on a future, so it cannot use PumpUntilReady. It can share the body, though, so I put the call with its arguments into ProcessQtEvents and use it in both places. The deadline loop keeps its own condition, and a late status line still has the same 120 ms in which to show up wrongly, since kStatusInterval is 40 ms.

In DrainedQueue, post and postAfter both take m_mutex and push a pair of due time and task. They differ only in the delay, and posting now is posting after a delay of zero. For a task posted at time t, post stores t today; once it forwards to postAfter with a zero delay, it stores t plus 0 ms, which is the same time point. The comparison in drain() is t.first <= now, so the task is due on the next pass either way.

Forwarding has one trap, which is the lock. std::mutex is not recursive, so post must not hold m_mutex when it calls postAfter. I let postAfter take the lock and leave post without one. The UiThreadQueue interface reserves postAfter for the user-interface thread, while post may be called from any thread. In this class that restriction does not bite, because postAfter only pushes under the mutex, so a worker can safely reach it through post.

drain() is the densest part. It declares an empty task, opens an inner scope for the lock, searches, returns from the middle of the loop when no task is due, and otherwise moves the task out, erases its entry, leaves the scope and runs it. The inner scope exists only so that the lock is released before the task runs. If I move the search and the erase into a private takeDue, the function's own scope does that job. drain() then reads as what it is: while there is a due task, run it and count it.

takeDue needs a way to say that nothing is due, and an empty std::function does that without a std::optional around it. The consequence is that an empty function posted by mistake would end a drain quietly, where today calling it throws std::bad_function_call. The proxy probably always posts a real callable, so I accept that for a test double.

Take a queue holding A, due at t + 40 ms, followed by B, due at t, and drain it at t + 1 ms. Today the search skips A, takes B, runs it, finds nothing due on the next pass and returns 1, with A still stored. With takeDue the first call returns B, the second returns an empty function, and drain() again returns 1 with A in its place. If B itself posts C without delay, the next pass finds C in both versions and the result is 2, because the clock is read afresh on each pass and the mutex is free while B runs.

No new test is needed, since the existing checks already exercise these paths. The first test still expects "src2" through the drained queue and compares the answering thread with the test's own, and the Qt test still expects "src1" and "status /src/file999" as the last line shown. I keep each of those expectations as it is, so a mistake in the shared loop, the forwarding or takeDue should show up there as a failure or a hang.

@@ -26,8 +26,8 @@
 class DrainedQueue : public UiThreadQueue {
 public:
     void post(std::function<void()> task) override {
-        std::lock_guard lock(m_mutex);
-        m_tasks.push_back({std::chrono::steady_clock::now(), std::move(task)});
+        // Due at once. postAfter takes the lock, so it must not be held here.
+        postAfter(std::chrono::milliseconds::zero(), std::move(task));
     }
     void postAfter(std::chrono::milliseconds delay, std::function<void()> task) override {
         std::lock_guard lock(m_mutex);
@@ -41,29 +41,31 @@
     // Runs the tasks that are due, on the calling thread; returns how many ran.
     int drain() {
         int ran = 0;
-        for (;;) {
-            std::function<void()> task;
-            {
-                std::lock_guard lock(m_mutex);
-                const auto now = std::chrono::steady_clock::now();
-                // Takes the first due task in posting order; tasks not yet due keep their place.
-                auto due = std::find_if(m_tasks.begin(), m_tasks.end(),
-                                        [&](const auto& t) { return t.first <= now; });
-                if (due == m_tasks.end()) {
-                    return ran;
-                }
-                // The task is moved out and erased under the lock but run after the lock is
-                // released, so it may post further tasks without deadlock, and the next pass finds
-                // them.
-                task = std::move(due->second);
-                m_tasks.erase(due);
-            }
+        // Each task runs after takeDue has released the lock, so it may post further tasks without
+        // deadlock, and the next pass finds them.
+        while (const auto task = takeDue()) {
             task();
             ++ran;
         }
+        return ran;
     }
 
 private:
+    // Takes the first due task in posting order out of the queue; tasks not yet due keep their
+    // place. Returns an empty function when none is due.
+    std::function<void()> takeDue() {
+        std::lock_guard lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        auto due = std::find_if(m_tasks.begin(), m_tasks.end(),
+                                [&](const auto& t) { return t.first <= now; });
+        if (due == m_tasks.end()) {
+            return {};
+        }
+        auto task = std::move(due->second);
+        m_tasks.erase(due);
+        return task;
+    }
+
     std::mutex m_mutex;
     std::deque<std::pair<std::chrono::steady_clock::time_point, std::function<void()>>> m_tasks;
 };
@@ -106,14 +108,19 @@
     std::thread::id thread;
 };
 
-// Drains `queue` until `done` is ready.
-template <class T> T DrainUntil(DrainedQueue& queue, std::future<T>& done) {
-    // Waits at most 1 ms at a time so due tasks keep being drained while the worker waits for its
+// Calls `pump`, which runs the tasks due on this thread, until `done` is ready.
+template <class T, class Pump> T PumpUntilReady(std::future<T>& done, Pump pump) {
+    // Waits at most 1 ms at a time so due tasks keep being run while the worker waits for its
     // answer.
     while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-        queue.drain();
+        pump();
     }
     return done.get();
+}
+
+// The pump for Qt's event loop.
+void ProcessQtEvents() {
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 TEST(PostedRunWindowTest, RequestsRunOnTheDrainingThreadInOrderWithTheLatestStatusFirst) {
@@ -131,7 +138,8 @@
         // the window by the time the future is ready.
         return proxy.rowSource(2);
     });
-    EXPECT_EQ(DrainUntil(queue, worker), "src2");
+    const auto drain = [&] { queue.drain(); };
+    EXPECT_EQ(PumpUntilReady(worker, drain), "src2");
     EXPECT_EQ(window.thread, std::this_thread::get_id());
     EXPECT_EQ(window.seen,
               (std::vector<std::string>{"status b", "row 1 完成", "failed /src/f 28"}));
@@ -180,10 +188,7 @@
         // below expect.
         return proxy.rowSource(1);
     });
-    while (worker.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    EXPECT_EQ(worker.get(), "src1");
+    EXPECT_EQ(PumpUntilReady(worker, ProcessQtEvents), "src1");
     EXPECT_EQ(window.thread, std::this_thread::get_id());
     ASSERT_FALSE(window.seen.empty());
     EXPECT_LT(window.seen.size(), 10u);
@@ -195,7 +200,7 @@
     // after the release.
     const auto until = std::chrono::steady_clock::now() + 3 * PostedRunWindow::kStatusInterval;
     while (std::chrono::steady_clock::now() < until) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        ProcessQtEvents();
     }
     EXPECT_EQ(window.seen.back(), "status /src/file999");
 
